Several failures around the video module blame the wrong cause or give none. A module path that the system cannot examine is reported as a missing module. An entry point that returns no table is reported as absent. A module whose table size alone differs is refused with two equal interface numbers. A failed write for which the module gives no reason leaves the error text empty, even if an earlier failure had set one. Please make these messages state what went wrong, because they are all a user has to act on. Which modules load must not change.

Every failure here ends in one line of text, and that line is the only thing a user gets. So I am checking whether each message follows from the condition that produced it. In several places one condition covers two or three different situations, and the text describes only one of them.

The first place is the existence test. `LoadVideoModule` calls `fs::exists(path, failed)` and, when the result is false, says that there is no video module at that path. But the overload that takes an `error_code` returns false in two situations: when the file is absent, and when the system could not answer. Only `failed` separates the two, because it is cleared for a file that is simply missing and stays set otherwise. The present code never reads it.

A symlink `/tmp/m.so` that points to itself shows the effect. `fs::exists` returns false and `failed` holds the error for too many levels of symbolic links. Today the caller reads `there is no video module "/tmp/m.so"`, although a directory listing shows that name. With the change the message is `cannot examine the video module "/tmp/m.so": ` followed by the system's own words. A path inside a folder that the user may not search goes the same way, with the permission error as the reason.

The search loop in `ProgramVideoModule` has the same weakness. A place that cannot be examined is passed over in silence, and if the other place is empty the final message claims that this kel has no video module. I want both functions to get the three possible answers from one small helper, `Look`, which returns a `Presence` and fills in a reason only for the unknown case. Then the rule about `failed` is written down once.

One choice in that loop needs care. I could stop at the first place that cannot be examined, by analogy with the rule that the first place that exists decides. But today a program with an unreadable first place and a good module in the second one works, and stopping would break it. So the loop goes on, remembers what it could not examine, and mentions it only if no place turns out to hold a file. If both places are unknown, both appear in the message, separated by a semicolon. If both are truly absent, the present text is used unchanged.

Inside `Load` there is a smaller case of the same kind. `fs::is_regular_file(path, failed)` is false for a directory or a FIFO, but also when the status call itself fails, for instance because the file is removed after the existence test. The message says "it is not a regular file" for all of these. When `failed` is set I use its message instead, and the present wording stays for files that exist and are of the wrong type.

Next comes the entry point. The expression `entry ? entry() : nullptr` folds two faults into one null pointer, and the message then says the module has no entry point `kel_video_module`. If the symbol is there and the function returns null, that is false, and it sends whoever builds the module to check its exported symbols for nothing. I test `entry` on its own, keep the present text for a missing symbol, and give the null table its own message.

The compatibility check has the most confusing result. It refuses a table when either `version` or `size` differs, which is right, but the message prints only the versions. Take a module that reports version 1 and size 64. On a 64-bit build `KelVideoModule` has two 32-bit fields and eight pointers, so this kel expects 72. Today the text ends with `is of another kel (interface 1, this kel's is 1)`, which gives two equal numbers as the reason for a mismatch. With the change it ends with `is of another kel (interface 1 like this kel's, but its call table has 64 bytes and not 72)`.

I put the judgement of the table into a function, `TableFault`, which returns the words that follow the module's name, or an empty string for a usable table. Its order matters: null first, then `version`, and `size` only once the versions agree, because `version` is the one field whose place is fixed. The text for differing versions stays exactly as it is. `Load` still has to build the message before `dlclose`, since the numbers are read from the module's own memory, so the comment about that stays beside the call.

The last group is the open writer. `State::Result` copies the module's reason on a failure and stores an empty string when the pointer is null. The caller then gets false together with an empty `Error()`. It also wipes out an earlier reason. Suppose `addAudio` fails with the reason "disk full", and a later `addFrame` fails with a null reason: `error` goes from "disk full" to nothing. That order of calls is realistic, because the recording code ignores the result of `AddAudio` and reads `Error()` separately.

So a non-empty reason from the module replaces `error` as it does now, while a null or empty one leaves earlier text alone. Only if there is no earlier text does `Result` write a sentence of its own. For that sentence to be useful it must say which operation failed, so `AddFrame`, `AddAudio` and `Finish` each pass a short phrase. A first `addFrame` failure without a reason then reads `cannot add a picture to the video: the video module gave no reason`. I considered always overwriting with this general sentence, but in the "disk full" example that would replace the useful text with a useless one.

No condition for accepting a module moves. A path that exists is still passed to `Load`, a non-regular file is still refused before `dlopen`, and a table is still accepted only when it is non-null and both numbers match. The public signatures keep their form, and `Result` is called only through the writer's private state, so callers notice nothing except the wording in the cases above.

Tests should pin each message to its cause. A self-referencing symlink is a good input for the unknown case, since it does not depend on the user's permissions, whereas an unsearchable folder behaves differently for root. A missing path should still give the "there is no video module" text. Small stand-in modules can cover a null table, a wrong size with the right version, and a failing `addFrame` whose reason is null, both with and without an earlier failure. I would match the system's part of a message against `std::error_code::message()` and not a fixed string, because its wording belongs to the C library.

@@ -32,11 +32,17 @@
     }
 
     // Turns the module's 1 or 0 into a bool and, on 0, fetches the reason at once. A success
-    // leaves `error` as it was, so an earlier failure's text stays readable.
-    bool Result(int32_t ok) {
+    // leaves `error` as it was, so an earlier failure's text stays readable. `doing` names the
+    // call in the message of a failure for which the module gives no reason.
+    bool Result(int32_t ok, const char* doing) {
         if (ok) return true;
         const char* why = calls->error(file);
-        error = why ? why : "";
+        if (why && *why) {
+            error = why;
+        } else if (error.empty()) {
+            // Only without an earlier failure's text, which says more than this does.
+            error = std::string("cannot ") + doing + ": the video module gave no reason";
+        }
         return false;
     }
 };
@@ -52,6 +58,43 @@
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// What a look at a module's path found. Unknown is a path the system could not examine, such as
+// one in a folder that may not be searched or a symlink that leads to itself; it must not be
+// reported as a missing file.
+enum class Presence { Absent, Present, Unknown };
+
+// Sets `reason` for Unknown alone, to the system's own words.
+Presence Look(const fs::path& path, std::string& reason) {
+    std::error_code failed;
+    if (fs::exists(path, failed)) return Presence::Present;
+    // A missing file is an answer and not an error: exists leaves `failed` clear for it.
+    if (!failed) return Presence::Absent;
+    reason = failed.message();
+    return Presence::Unknown;
+}
+
+// Why this kel cannot use the table that a module's entry point returned, worded to follow the
+// module's name; empty for a table it can use.
+std::string TableFault(const KelVideoModule* calls) {
+    if (!calls) {
+        return std::string("has no call table: its entry point ") + kKelVideoEntry +
+               " returned none";
+    }
+    // `version` is tested first because it is the one field whose place is fixed; `size` is read
+    // only when the versions agree.
+    if (calls->version != kKelVideoInterface) {
+        return "is of another kel (interface " + std::to_string(calls->version) +
+               ", this kel's is " + std::to_string(kKelVideoInterface) + ")";
+    }
+    // The interface numbers are equal here, so the sizes have to explain the refusal.
+    if (calls->size != sizeof(KelVideoModule)) {
+        return "is of another kel (interface " + std::to_string(calls->version) +
+               " like this kel's, but its call table has " + std::to_string(calls->size) +
+               " bytes and not " + std::to_string(sizeof(KelVideoModule)) + ")";
+    }
+    return "";
 }
 
 // dlerror's text, which names the file itself by its absolute path first.
@@ -78,7 +121,10 @@
     // Loading a FIFO would wait for a writer for ever, and a device is no module.
     std::error_code failed;
     if (!fs::is_regular_file(path, failed)) {
-        error = "cannot load the video module " + shown + ": it is not a regular file";
+        // `failed` is set when the file's type could not be read at all, for instance because the
+        // file has gone since the caller looked.
+        error = "cannot load the video module " + shown + ": " +
+                (failed ? failed.message() : "it is not a regular file");
         return nullptr;
     }
     // Kept open: FFmpeg's tables and a writer's thread live as long as the process.
@@ -88,20 +134,15 @@
         return nullptr;
     }
     const auto entry = reinterpret_cast<KelVideoEntry>(dlsym(handle, kKelVideoEntry));
-    const KelVideoModule* calls = entry ? entry() : nullptr;
-    if (!calls) {
+    if (!entry) {
         dlclose(handle);
         error = "the video module " + shown + " has no entry point " + kKelVideoEntry;
         return nullptr;
     }
-    // `version` is tested first because it is the one field whose place is fixed; `size` is read
-    // only when the versions agree.
-    if (calls->version != kKelVideoInterface || calls->size != sizeof(KelVideoModule)) {
-        // The message reads `calls->version` from the module's memory, so it has to be built
-        // before dlclose.
-        error = "the video module " + shown + " is of another kel (interface " +
-                std::to_string(calls->version) + ", this kel's is " +
-                std::to_string(kKelVideoInterface) + ")";
+    const KelVideoModule* calls = entry();
+    // TableFault reads the table from the module's memory, so it has to run before dlclose.
+    if (const std::string fault = TableFault(calls); !fault.empty()) {
+        error = "the video module " + shown + " " + fault;
         dlclose(handle);
         return nullptr;
     }
@@ -129,10 +170,22 @@
         {(folder / installed).lexically_normal(),
          installed.string() + " from the program's folder"},
     };
+    // The places that could not be examined, each with the reason.
+    std::string unknown;
     for (const auto& [path, shown] : places) {
+        std::string reason;
+        const Presence presence = Look(path, reason);
         // The first place that exists decides: if that file fails to load, its error is returned
         // and the second place is not tried.
-        if (fs::exists(path, failed)) return Load(path.string(), shown, error);
+        if (presence == Presence::Present) return Load(path.string(), shown, error);
+        // An unknown place does not end the search, since the other one may hold the module.
+        if (presence == Presence::Unknown) {
+            unknown += (unknown.empty() ? "" : "; ") + shown + ": " + reason;
+        }
+    }
+    if (!unknown.empty()) {
+        error = "cannot tell whether this kel has a video module (" + unknown + ")";
+        return nullptr;
     }
     error = "this kel has no video module (" + std::string(kModuleName) +
             ", looked for beside it and in " + kModuleFromPrograms + " from its folder)";
@@ -140,8 +193,13 @@
 }
 
 const VideoModule* LoadVideoModule(const std::string& path, std::string& error) {
-    std::error_code failed;
-    if (!fs::exists(path, failed)) {
+    std::string reason;
+    const Presence presence = Look(path, reason);
+    if (presence == Presence::Unknown) {
+        error = "cannot examine the video module " + Quoted(path) + ": " + reason;
+        return nullptr;
+    }
+    if (presence == Presence::Absent) {
         error = "there is no video module " + Quoted(path);
         return nullptr;
     }
@@ -206,15 +264,17 @@
 VideoWriter::~VideoWriter() = default;
 
 bool VideoWriter::AddFrame(const uint32_t* pixels, int32_t stride) {
-    return state_->Result(state_->calls->addFrame(state_->file, pixels, stride));
+    return state_->Result(state_->calls->addFrame(state_->file, pixels, stride),
+                          "add a picture to the video");
 }
 
 bool VideoWriter::AddAudio(const int16_t* samples, int32_t frames) {
-    return state_->Result(state_->calls->addAudio(state_->file, samples, frames));
+    return state_->Result(state_->calls->addAudio(state_->file, samples, frames),
+                          "add sound to the video");
 }
 
 bool VideoWriter::Finish() {
-    return state_->Result(state_->calls->finish(state_->file));
+    return state_->Result(state_->calls->finish(state_->file), "finish the video");
 }
 
 const std::string& VideoWriter::Error() const {
